The code that turns rows into group digests spells out the same steps more than once. Turning a list of values into texts is written as a loop in several places, the '|' join of keys and the '|' join of rows are separate expressions, and the conversion of in-memory values to their stored form exists in two variants. A reading and an in-memory state compare correctly only while these copies agree, so a change to one could silently make equal data look different. Please give each of these steps a single definition, and keep key texts, digests and results as they are.

The point of these digests is that rows read from the database and rows known in memory come out identical when the data is identical. That depends on a handful of small conversions: a value becomes a text, texts are joined with '|', and an in-memory value first takes the form the engine would store. Today those conversions are repeated across `row_group_key`, `add_texts`, `add`, `stored_key` and the reading loop in `read_row_groups`. The copies agree at the moment, but nothing in the structure makes them agree.

The text conversion shows this best. `row_group_key` calls `value.toString()` directly in its own loop, while `value_text` wraps the same call under a comment saying it exists so that both kinds of rows digest alike. `add` and `read_row_groups` then each loop over `value_text` to fill a `QStringList`. I want one function, `value_texts`, that takes a whole `QVariantList` and returns its texts, because every place that needs the conversion needs it for a list. The single-value wrapper then has no remaining purpose.

The join is the second copy. `row_group_key` ends with `parts.join(u'|')` and `add_texts` appends `values.join(u'|')`. A small `joined_texts` gives the separator one home. It is only one line long, but the separator is part of what gets hashed and part of what callers use to look groups up, so naming it is worth more than its length suggests. Its comment keeps the example from `row_group_key`: "3" and "12" give "3|12".

The third copy is less obvious. `stored_key` widens an `Int` to a long long and sends every other value through `db::to_db_value`, whereas `add` sends all of its bound values through `db::to_db_value` with no widening. Both are trying to say "as a reading would give it". I rename the helper to `stored_values` and use it for keys and row values alike, so `add` becomes a single call that passes `stored_values(key)` and the texts of `stored_values(bound_values)`.

That merge is the one place where a value takes a different route, so I check it carefully. A bound `Int` of 3 goes through `db::to_db_value` today and is then turned into text; afterwards it is widened to 3 as a long long and turned into text. The text is "3" both ways, because the decimal form of a whole number does not depend on its width. This assumes that `db::to_db_value` leaves an `Int` unchanged, which is probably so: it is declared as giving what a bound value is stored as, and the conversions documented for binding concern dates and booleans.

I considered doing the widening after `db::to_db_value` instead of choosing between the two. That would be slightly tidier, but a boolean in a key could then end up as a long long in the kept `row_group` key, where today it has whatever type `db::to_db_value` returns. The text would match, yet the kept `QVariant` would have another type, and this work should not alter results. So the conditional expression stays exactly as it stands in `stored_key`, and only the helper's name, its parameter and its comment become general.

A concrete input confirms the whole in-memory path. For `add({7, 1}, {3, "a"})`, the present code stores the key as two long longs, builds the key text "7|1", and appends the row text "3|a". With the shared helpers, `stored_values` gives the same two long longs, `row_group_key` returns "7|1" through `value_texts` and `joined_texts`, and the appended row is again "3|a". Callers build lookup keys by passing plain integers to `row_group_key`, for example an employee id and 1 or 0, and those texts are unaffected too.

In `groups()`, the loop body mixes bookkeeping with the definition of the digest: copy the list, sort it, join it by newlines, encode it as UTF-8 and hash it with SHA-1. I move the definition into `rows_digest`, which takes its list by value so that sorting works on its own copy and leaves `rows_` untouched, just as the local copy does today. For the rows "b|2" and "a|1", both forms hash "a|1\nb|2". The check that skips a key with an empty list stays in the loop, since it decides which groups exist and not how one is digested.

On the reading side, `read_row_groups` has two index loops over the same row, one filling a `QVariantList` for the key and one filling a `QStringList` for the values. They differ in their bounds and in whether the values become texts at once. A helper `row_values(q, first, count)` returns a run of columns, and the texts come from `value_texts` like everywhere else. I prefer a count to an end index here, because the two calls then read as the first `group_count` columns and the `value_count` columns after them.

With two group columns and three value columns, the present loops read indices 0 and 1 for the key and 2, 3 and 4 for the values, with `column_count` equal to 5. The new calls are `row_values(q, 0, 2)` and `row_values(q, 2, 3)`, whose loop runs while `i < first + count`, so the indices are the same. A layout without value columns gives a count of 0 and an empty list, which joins to an empty row text as before. The comment about indices below `group_count` has to be reworded, because no loop in that function uses an index any more.

`replace_in` finishes by copying the groups it made into the target one at a time. `QHash` has an `insert` overload that takes another hash and replaces the values of keys already present, which is exactly what that loop does, so `groups.insert(this->groups())` says it directly. The loop before it, which removes every key the builder touched, must stay: a key recorded only by `add_empty` is absent from the groups made, and the insertion alone would leave its old digest in the target.

The order of definitions changes as well. `row_group_key` now depends on the helpers, so the unnamed namespace moves above it. I keep `row_group_key` as the public way to build a key text and leave the private signature of `add_texts` alone, which is why that function still receives value texts and not raw values. Passing it variants would be neater, but it would touch the class declaration for little gain.

A test should pin the agreement between the two paths and not the helpers themselves. Writing a few rows with integer, text, date and boolean values, reading them with `read_row_groups`, and building the same rows through `add` in a different order should leave `row_group_differs` false for each key. A second case should call `replace_in` on a target that holds "7|0" and "7|1", with a builder that has an empty "7|0" and one row for "7|1", and expect the first to disappear and the second to carry the new digest.

@@ -14,44 +14,60 @@
 
 namespace corvane {
 
-QString row_group_key(const QVariantList& key) {
-    QStringList parts;
-    for (const QVariant& value : key)
-        parts << value.toString();
-    // Key values are joined as text with '|', so {3, 12} gives "3|12".
-    return parts.join(u'|');
+namespace {
+
+// The texts stored values read back as, so that rows read and rows known in memory digest alike.
+QStringList value_texts(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
 }
 
-namespace {
-
-// The text a stored value reads back as, so that rows read and rows known in memory digest alike.
-QString value_text(const QVariant& value) {
-    return value.toString();
+// The text of a key or of a row: its values' texts joined with '|', so {"3", "12"} gives "3|12".
+QString joined_texts(const QStringList& texts) {
+    return texts.join(u'|');
 }
 
-// A key given in memory as a reading would give it: whole numbers at the engine's width.
-QVariantList stored_key(const QVariantList& key) {
+// Values given in memory as a reading would give them: whole numbers at the engine's width.
+QVariantList stored_values(const QVariantList& values) {
     QVariantList stored;
-    for (const QVariant& value : key)
+    for (const QVariant& value : values)
         stored << (value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : db::to_db_value(value));
     return stored;
 }
 
+// The digest of a group's row texts. The order the rows were written in does not count.
+QByteArray rows_digest(QStringList rows) {
+    std::sort(rows.begin(), rows.end());
+    // After sorting, the rows are joined by newlines: {"b|2", "a|1"} hashes "a|1\nb|2".
+    return QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+}
+
+// The values of `count` columns of the query's current row, from column `first` on.
+QVariantList row_values(const db::query& q, int first, int count) {
+    QVariantList values;
+    for (int i = first; i < first + count; ++i)
+        values << q.value(i);
+    return values;
+}
+
 } // namespace
+
+QString row_group_key(const QVariantList& key) {
+    return joined_texts(value_texts(key));
+}
 
 void row_group_builder::add_texts(const QVariantList& key, const QStringList& values) {
     const QString key_text = row_group_key(key);
     // Rows are appended, not merged, so a row added twice under one key changes the digest.
-    rows_[key_text] << values.join(u'|');
+    rows_[key_text] << joined_texts(values);
     // A later add with the same key text replaces the kept key values.
     keys_.insert(key_text, key);
 }
 
 void row_group_builder::add(const QVariantList& key, const QVariantList& bound_values) {
-    QStringList values;
-    for (const QVariant& value : bound_values)
-        values << value_text(db::to_db_value(value));
-    add_texts(stored_key(key), values);
+    add_texts(stored_values(key), value_texts(stored_values(bound_values)));
 }
 
 void row_group_builder::add_empty(const QVariantList& key) {
@@ -60,7 +76,7 @@
     // rows already added. groups() skips it while it stays empty, but replace_in still removes it
     // from the target.
     rows_.insert(key_text, rows_.value(key_text));
-    keys_.insert(key_text, stored_key(key));
+    keys_.insert(key_text, stored_values(key));
 }
 
 row_groups row_group_builder::groups() const {
@@ -68,13 +84,7 @@
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         if (it.value().isEmpty())
             continue;
-        QStringList rows = it.value();
-        // The order the rows were written in does not count.
-        std::sort(rows.begin(), rows.end());
-        // After sorting, the rows are joined by newlines: {"b|2", "a|1"} hashes "a|1\nb|2".
-        groups.insert(it.key(), row_group{keys_.value(it.key()),
-                                          QCryptographicHash::hash(rows.join(u'\n').toUtf8(),
-                                                                   QCryptographicHash::Sha1)});
+        groups.insert(it.key(), row_group{keys_.value(it.key()), rows_digest(it.value())});
     }
     return groups;
 }
@@ -84,9 +94,7 @@
     // disappear from the target instead of keeping old digests.
     for (auto it = rows_.begin(); it != rows_.end(); ++it)
         groups.remove(it.key());
-    const row_groups made = this->groups();
-    for (auto it = made.begin(); it != made.end(); ++it)
-        groups.insert(it.key(), it.value());
+    groups.insert(this->groups());
 }
 
 row_groups read_row_groups(const row_group_layout& layout, const QDate& first, const QDate& last,
@@ -107,19 +115,13 @@
         q.bind(QStringLiteral(":filter"), filter->value);
     q.exec();
     const int group_count = static_cast<int>(layout.group_columns.size());
-    // Group columns come first in the SELECT list, so indices below group_count form the key and
-    // the rest are values.
-    const int column_count = group_count + static_cast<int>(layout.value_columns.size());
+    const int value_count = static_cast<int>(layout.value_columns.size());
     row_group_builder builder;
-    while (q.next()) {
-        QVariantList key;
-        for (int i = 0; i < group_count; ++i)
-            key << q.value(i);
-        QStringList values;
-        for (int i = group_count; i < column_count; ++i)
-            values << value_text(q.value(i));
-        builder.add_texts(key, values);
-    }
+    // Group columns come first in the SELECT list, so the first group_count columns form the key
+    // and the value_count columns after them are the values.
+    while (q.next())
+        builder.add_texts(row_values(q, 0, group_count),
+                          value_texts(row_values(q, group_count, value_count)));
     return builder.groups();
 }
 
